The tests for the files the main window writes by itself stop at the run in which something goes wrong. They should also cover what the user is left with. After an oversized log is set aside, the next run should go on with the fresh log in silence. Once the folders work again after failed saves, the next run should keep a log and end without a complaint. Settings that fail while the log saves need a case of their own: told once, earlier files intact. A stored link must stay a link, and a folder watch that cannot be set up should say so.

The cases here check the moment of trouble well, but they end right after it. The oversized log test finishes once the size of the set-aside file is confirmed, and the failed saves test finishes by putting `TMPDIR` back. A user starts the program again the next day, and that is where a half-finished recovery would show. The fixture supports this directly, because `Start` may be called again after `Exit` over the same folders.

For the oversized log, the test already establishes that `program::TempLogName` differs from `big` after the second start. I keep that name as `fresh`, end the run retaining the log, and start once more. Since `fresh` is a small log the program made itself, the third run should reopen it and show no message. If the program still had `big` recorded as its log, or told the user about the old file again, the present test would not notice.

The size check on the set-aside file stays and moves behind that third run, so it now covers one run more. Size alone is a weak statement about a file that should be kept for the user, because a file of 65 MB of zeros would satisfy it. I therefore also read the first bytes and compare them with `{\rtf1 `, the text the test wrote. Seven bytes are enough, and reading the whole file would add cost without saying much more.

The failed saves test changes two environment variables by hand. It saves the old `TMPDIR` and restores it on its last line, while it changes `XDG_CONFIG_HOME` without putting it back in these lines. The test helpers do restore both when the temporary home goes away, so other tests are not harmed. The test itself, however, cannot go on to a healthy second run while the settings path still points below a plain file.

The manual restore also depends on reaching the end. Suppose the program shows two messages at the end instead of three: `ASSERT_EQ(atEnd.size(), 3u)` returns from the test, and the line that restores `TMPDIR` never executes. With a small scope object holding the earlier value, the same failure still returns early, but the destructor restores the variable on the way out. The window is then torn down with the fixture's own folders in force.

I considered a second pair of `qgetenv` and `qputenv` calls for `XDG_CONFIG_HOME`, which would be shorter. It would repeat the same weakness for a second variable, and the new settings case needs the same service a third time. A class that only saves, sets and restores is little code and easy to check. In the failed saves test I hold it in a `std::optional`, because both variables must return to normal in the middle of the test and not at its closing brace.

`ChangedVariable` does not distinguish an unset variable from an empty one, since `qgetenv` gives an empty array for both. That does not matter here: the fixture's temporary home replaces both variables before a test body runs, so there is always an earlier value to return to. Extending the class for a case these tests cannot meet would be noise.

After both variables are back, the failed saves test starts the program again. It expects no message at start, a log name that is not empty, and no message after a calculation. At the end I do not demand an empty message list, because the question about retaining the log is probably recorded there too. I count only the settings failure and `StillNotSavedQuestion()`, and both counts must be zero.

The present test only shows the settings failing together with the log, so it cannot say whether the settings failure is reported when the log is fine. The new case starts normally, takes the contents of the settings folder, and points `XDG_CONFIG_HOME` below a plain file only while the program ends. It expects exactly one message with "settings could not be saved", no question about an unsaved log, and the temporary log still on disk.

That case also compares the settings folder before and after the failed end, file by file and byte for byte. Comparing the whole folder avoids depending on particular file names, and it also notices a file that appears there unexpectedly. The assertion that the first reading is not empty matters, because two empty maps would compare equal and prove nothing. A further run with the path back in place must then end without the complaint and still find the stored `InfoScreen` text.

I use a path below a plain file, as the failed saves test does, and not a folder without write permission. As the comment there says, such a folder can never be made, whoever runs the test. The permission helpers would need a skip where permissions cannot be made to bind, and a file size limit could make the log fail along with the settings, which is exactly what this case has to keep apart.

The stored name test compares the bytes at `stored` after the run. For the symbolic link this reads through to the target, so a program that replaced the link with a regular copy of the same bytes would pass today. Asking `QFileInfo(link).isSymLink()` closes that hole. I ask it after each of the three stored names, because the link should survive those runs as well.

`ReplacedFiles` ignores the result of `inotify_add_watch`. If the settings folder does not exist, the call gives -1, no events arrive, and the expectations that each count is 1 fail with 0. That reads as if the program had not saved its settings. Once the result is kept, `Watches()` is false in the same situation and the test stops with a message about the watch, before `Exit(true)` runs. When the watch works, the counts are what they are today.

The settings folder path is now needed in the new case as well as for the watch, so one helper builds it from `XDG_CONFIG_HOME` each time it is called. Calling it while the variable is redirected would give the wrong folder. For that reason the new case confines the redirection to a block around `Exit(true)` and reads the folder only outside it.

@@ -8,10 +8,14 @@
 #include "ReportLine.h"
 #include "WriteFaults.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -22,9 +26,12 @@
 class ReplacedFiles {
 public:
     explicit ReplacedFiles(const QString& folder) : fd_(inotify_init1(IN_NONBLOCK)) {
-        inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_MOVED_TO | IN_CLOSE_WRITE);
+        watch_ = inotify_add_watch(fd_, QFile::encodeName(folder).constData(),
+                                   IN_MOVED_TO | IN_CLOSE_WRITE);
     }
     ~ReplacedFiles() { close(fd_); }
+    // False when the folder cannot be watched: the counts would say nothing.
+    bool Watches() const { return watch_ >= 0; }
     // How often each file was written or put in place.
     std::map<QString, int> Counts() {
         std::map<QString, int> counts;
@@ -42,7 +49,45 @@
 
 private:
     int fd_;
+    int watch_ = -1;
 };
+
+// Gives an environment variable the fixture has set another value while it lives; the earlier
+// value comes back also when a check ends the test early.
+class ChangedVariable {
+public:
+    ChangedVariable(const char* name, const QString& value) : name_(name), earlier_(qgetenv(name)) {
+        qputenv(name_, value.toUtf8());
+    }
+    ~ChangedVariable() { qputenv(name_, earlier_); }
+    ChangedVariable(const ChangedVariable&) = delete;
+    ChangedVariable& operator=(const ChangedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray earlier_;
+};
+
+// Where the settings files are, by the settings folder in force now.
+QString SettingsFolder() {
+    return QString::fromUtf8(qgetenv("XDG_CONFIG_HOME")) + "/ProgramSettings";
+}
+
+// Every file of a folder with its bytes.
+std::map<QString, QByteArray> FilesOf(const QString& folder) {
+    std::map<QString, QByteArray> files;
+    for (const QString& name : testsupport::FolderEntries(folder))
+        files[name] = testsupport::FileBytes(folder + "/" + name);
+    return files;
+}
+
+// How many of the messages hold the text.
+long HowMany(const std::vector<std::string>& messages, const QString& text) {
+    const std::string part = text.toStdString();
+    return std::count_if(messages.begin(), messages.end(), [&part](const std::string& message) {
+        return message.find(part) != std::string::npos;
+    });
+}
 
 } // namespace
 
@@ -65,6 +110,7 @@
         form().cmdLossCalc_Click();
         Exit(false);
         EXPECT_EQ(testsupport::FileBytes(stored), rtf) << stored.toStdString();
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << "replaced by a copy, " << stored.toStdString();
     }
 }
 
@@ -81,16 +127,26 @@
     EXPECT_NE(shown[0].find("too large to open (65.0 MB"), std::string::npos) << shown[0];
     EXPECT_NE(shown[0].find(big.toStdString() + ".too-large"), std::string::npos) << shown[0];
     EXPECT_NE(program::TempLogName, big);
+    const QString fresh = program::TempLogName;
     EXPECT_EQ(LogText(), QString::fromStdString(ReportLogTitle()) + "\n");
     Exit(true);
-    EXPECT_EQ(QFileInfo(big + ".too-large").size(), 65LL * 1024 * 1024);
+    // The next run goes on with the fresh log and says nothing more about the old one.
+    Messages();
+    Start();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(program::TempLogName, fresh);
+    Exit(true);
+    QFile aside(big + ".too-large");
+    EXPECT_EQ(aside.size(), 65LL * 1024 * 1024);
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.read(7), QByteArray("{\\rtf1 "));
 }
 
 // Saves nobody asked for are told when they fail: a log that cannot be kept at start, the settings
 // once in a run, and the log again at the end, with the chance to save it elsewhere.
 TEST_F(MainFormTest, FailedSavesOfTheLogAndTheSettingsAreTold) {
-    const QByteArray temp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", (tempDir() + "/missing").toUtf8()); // no temporary log can be made there
+    // No temporary log can be made there.
+    std::optional<ChangedVariable> temp(std::in_place, "TMPDIR", tempDir() + "/missing");
     Start();
     EXPECT_EQ(program::TempLogName, "");
     const auto atStart = Messages();
@@ -102,7 +158,7 @@
     EXPECT_TRUE(Messages().empty()) << "told at start already";
     // A folder below a file can never be made, whoever runs the test.
     ASSERT_TRUE(testsupport::WriteBytes(tempDir() + "/file", "x"));
-    qputenv("XDG_CONFIG_HOME", (tempDir() + "/file/config").toUtf8());
+    std::optional<ChangedVariable> config(std::in_place, "XDG_CONFIG_HOME", tempDir() + "/file/config");
     Exit(true);
     const auto atEnd = Messages();
     ASSERT_EQ(atEnd.size(), 3u) << "no question about a log that has no file";
@@ -113,7 +169,42 @@
     EXPECT_NE(atEnd[0].find("Save to File"), std::string::npos) << atEnd[0];
     EXPECT_EQ(atEnd[1], StillNotSavedQuestion().toStdString()) << "no file was chosen: asked again";
     EXPECT_NE(atEnd[2].find("settings could not be saved"), std::string::npos) << atEnd[2];
-    qputenv("TMPDIR", temp);
+    // With both folders back, the next run keeps a log and ends without a complaint.
+    temp.reset();
+    config.reset();
+    Start();
+    EXPECT_NE(program::TempLogName, "");
+    form().cmdLossCalc_Click();
+    EXPECT_TRUE(Messages().empty());
+    Exit(true);
+    const auto nextEnd = Messages();
+    EXPECT_EQ(HowMany(nextEnd, StillNotSavedQuestion()), 0);
+    EXPECT_EQ(HowMany(nextEnd, "settings could not be saved"), 0);
+}
+
+// Settings that cannot be saved are told also when the log is saved: once, and the files of the
+// earlier settings stay byte for byte for the next run.
+TEST_F(MainFormTest, FailedSettingsAloneAreToldOnceAndTheEarlierOnesStay) {
+    Store("InfoScreen", "earlier");
+    Start();
+    const QString log = program::TempLogName;
+    const auto earlier = FilesOf(SettingsFolder());
+    ASSERT_FALSE(earlier.empty());
+    ASSERT_TRUE(testsupport::WriteBytes(tempDir() + "/file", "x"));
+    Messages();
+    {
+        const ChangedVariable config("XDG_CONFIG_HOME", tempDir() + "/file/config");
+        Exit(true);
+    }
+    const auto atEnd = Messages();
+    EXPECT_EQ(HowMany(atEnd, "settings could not be saved"), 1);
+    EXPECT_EQ(HowMany(atEnd, StillNotSavedQuestion()), 0) << "the log was saved";
+    EXPECT_TRUE(QFile::exists(log));
+    EXPECT_EQ(FilesOf(SettingsFolder()), earlier);
+    Start();
+    Exit(true);
+    EXPECT_EQ(HowMany(Messages(), "settings could not be saved"), 0);
+    EXPECT_EQ(Stored("InfoScreen"), "earlier");
 }
 
 // The suite's values that the program cannot read, or reads in the suite's number format, keep
@@ -132,7 +223,8 @@
     for (const auto& [key, text] : kept)
         EXPECT_EQ(Suite(key), text) << key;
     EXPECT_EQ(Suite("CalledFromOrbel"), "False");
-    ReplacedFiles written(QString::fromUtf8(qgetenv("XDG_CONFIG_HOME")) + "/ProgramSettings");
+    ReplacedFiles written(SettingsFolder());
+    ASSERT_TRUE(written.Watches()) << "the settings folder cannot be watched";
     Exit(true);
     auto counts = written.Counts();
     EXPECT_EQ(counts["Brindel.ini"], 1);
